When more voices play than the back end can sound, a voice at gain 0 or held by a pitch of 0 or less can still push out one the player would hear. Voices that make sound should get the slots first, so that none are wasted on silence.

The sort in endOfFrame compares candidates by priority and then by id, and by nothing else. The back end receives the most important voices first when there are more than it can play, so this order decides who is dropped. Neither gain nor pitch takes part in it. A music track faded to volume 0 with a strong priority therefore ranks ahead of an audible effect. The same goes for a source whose pitch is 0 or less, which AudioSource defines as holding the sound where it is.

Take a back end that can play 2 voices and three candidates: A with priority 0 and gain 0, B with priority 10 and gain 0.5, C with priority 128 and gain 1, all at pitch 1. The present order is A, B, C, so C is dropped while A occupies a slot in silence. With sounding voices first, the order is B, C, A, and both slots produce sound. If A has gain 1 but pitch 0, the result is the same.

I could leave silent voices out of the list altogether, but then a back end with room to spare would stop them and have to start them again when their volume rises. Ranking them last keeps them in place whenever a slot is free. Ranking by actual gain is another option, but it would reorder voices on every small volume change and weaken the meaning of priority. A plain yes-or-no test on the VoiceState avoids both problems and needs no new field in Candidate.

When every candidate is silent, for example with the listener volume at 0, the new test ties and priority and id decide as they do now. The same holds when every candidate sounds. A voice that loses its slot while silent should resume at the right place, because the engine clock owns its position. A test should pin down the A, B, C case for both gain 0 and pitch 0, check that a silent voice is still handed over when there is room, and check that priority and start order still decide between sounding voices.

@@ -16,6 +16,15 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the voice can be heard at the moment: gain 0 is silence, and a pitch of 0 or less holds
+// the sound where it is. Such a voice still plays by the engine clock and may sound again in any
+// later frame.
+bool makesSound(const VoiceState& v) { return v.gain > 0 && v.pitch > 0; }
+
+}  // namespace
 
 // Output::Silent leaves open_ empty, so watchDevice() has nothing to retry with.
 AudioSystem::AudioSystem(Output output) {
@@ -96,8 +105,13 @@
         if (s->mainVoice()) add(*s->mainVoice());
         for (const auto& v : s->oneShots()) add(v);
     }
-    // Lower priority numbers win; among equals the voice started first keeps sounding.
+    // Voices that make sound go before silent ones whatever their priority, so a silent voice only
+    // gets a slot nobody else needs. Within each group lower priority numbers win; among equals the
+    // voice started first keeps its slot.
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        const bool aSounds = makesSound(a.state);
+        const bool bSounds = makesSound(b.state);
+        if (aSounds != bSounds) return aSounds;
         return a.priority != b.priority ? a.priority < b.priority : a.state.id < b.state.id;
     });
     // A negative count would turn into a huge size_t, hence the floor at 0.
